The allocation sweeps cover writing projects and checking them as separate runs, but not the entries that check each project while writing it, natively or through the facade. A leak or a changed result there under a failed allocation would go unnoticed. The check sweep also compares only part of the plan: a lost name, type or project name passes, and goal values are compared to six decimals. Sweep the combined runs, holding both the files and the checks to the normal ones, and compare the plan in full, with goal values exact.

NativeWrite calls WriteTandrelXmlConfigFilesWithResult and compares the files, while NativeCheck calls CheckProjects and compares the findings and the plan. The library also has entries that do both from one read: WriteAndCheckProjects on the native side, and an overload of WriteTandrelXmlConfigFilesWithResult on the facade that fills a vector of ProjectCheck. Neither NativeWrite nor FacadeWrite calls them. In those runs the records, the output and a growing vector of checks are alive together, so a failed allocation can strike in combinations that the separate runs do not produce.

The second weakness is in Words, the function that flattens the checks for comparison. For a boundary condition it takes only Guid and NodeId, for a time step only Path and Text, and for a goal only Guid and InitialValue. The project's name, the Transient flag, and the index, path, line, name, type and face count of a boundary condition do not reach the string. A run that recovered badly from a failed allocation and dropped one of them would still count as normal.

A small example shows it. Take a boundary condition with Guid "g", NodeId 4 and Name "inlet". The present loop writes "g|4" for it, and it writes the same "g|4" when Name is empty. In the new string a present name becomes "+inlet|" and a missing one becomes "-", so the two results differ.

Goal values have a subtler problem, because they go through std::to_string, which prints six decimals. A goal of 2 to the power of -24, about 0.00000006, gives "0.000000", exactly as 0.0 does. With the "%a" format the first gives "0x1p-24" and the second "0x0p+0". Hexadecimal output is exact for a double, so any difference between two finite values shows up.

I could compare the structures field by field instead of building a string. That would need one comparison for each of the plan's structures and a stored copy of the whole reference result. One string already covers the content and the order of everything, and that is how NativeCheck works today, so I keep the approach and complete the string.

Once more fields go in, the string has to stay unambiguous. Every text and number now ends in a bar, whereas today the line number runs straight into the path that follows it. An optional value starts with a plus or a minus, which also replaces the -1 that stands for a missing node. Each list is preceded by its length, so an element lost from one list cannot be made up for by something in the next.

Both write entries and NativeCheck need the same comparison, so Words can no longer be a private static function of NativeCheck. I move it in front of the entries and put a small class, NormalChecks, around the reference string. NativeCheck then passes its checks and a project count of 1. Its demand for exactly one check with at least one finding stays, and so do the existing complaints about a reference that found nothing and about a check that differs.

For the combined runs I prefer a setting on NativeWrite and FacadeWrite to two more entry classes. The preparation of outputs, records and readers is the same, and only the call and the inspection differ. The setting is an enum rather than a second bool, because two bare booleans side by side at a construction would be hard to read. It defaults to off, so the existing native tests construct their entry as before and still call the plain write.

NormalChecks requires a finding for every project in the reference run. Otherwise the sweep could pass without ever allocating a finding. I do not want to assume that the plain examples produce one, so a helper adds the node-map key "nothing", which the existing check test describes as matching nothing. None of the ProjectStatus values concerns such a key, so the write should still succeed while the check reports it.

The release of the checks matters as much as their comparison. A run that fails halfway may already have put entries into m_checks, and their blocks would then count as left behind by the library. Inspect therefore swaps m_checks with an empty local vector before it looks at the outcome, as NativeCheck does. The local vector frees everything on return, and the next run starts with an empty member.

After a successful run the files are compared first and the checks second, and the checks only if the files are in order. One run then reports one problem, and a broken file is not hidden behind a difference in the plan. A failed run still gets no complaint from these methods, because the sweep itself judges whether the failure was an out-of-memory one.

FacadeWrite now takes its project as a parameter, since the checked run needs the additional key while the plain run should keep the example's own nodes. The text and the node dictionary are copied from that project when the entry is constructed. The output file gets the neutral name project.xml, because the entry is no longer tied to the pump housing. The checked facade call returns a ConfigurationResult, so there the recorded failure can carry the description of the status, while the plain call still has only a bool.

The tests should pin down three new runs: a native transient project, two native steady projects, and a transient project through the facade. The two-project case matters because the second check is added while the first already holds allocated findings, so growth of the vector and release of a partial result both come under the sweep. I do not add a combined run on the large project, because these three already reach the paths I am after and the large sweeps are probably the slowest ones here.

The existing check sweeps become stricter without any change to their inputs, since they use the same completed string. Everything it contains comes from the same text, the same node map and the same paths in each run of an entry, so a successful run should reproduce it exactly. The library's contract says that allocation failures pass out with everything released, and that is what the new runs hold it to. Whether each failure inside the combined entries is in fact reported as out of memory still has to be confirmed by running the sweeps.

@@ -1,5 +1,6 @@
 // Allocation sweeps of the C++ entries: the configuration run (native and
-// through the facade), the check and the goal values, on the examples.
+// through the facade, each alone and with the check on the way), the check
+// and the goal values, on the examples.
 
 #include "FaultFixtures.h"
 #include "FaultSweep.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,119 @@
     return options;
 }
 
-// The native entry over a list of transient or steady projects.
+// Flattens the checks into one string, so that a single comparison covers every finding and the
+// whole plan, their order included. The text is narrowed unit by unit, for comparing and not for
+// reading. The bar ends each piece, so that "ab" and "c" give "ab|c|" while "a" and "bc" give
+// "a|bc|"; each list is led by its length.
+std::string Words(const std::vector<ProjectCheck>& checks)
+{
+    std::string words;
+    const auto text = [&words](const auto& units) {
+        words.append(units.begin(), units.end());
+        words += '|';
+    };
+    const auto number = [&text](auto value) { text(std::to_string(value)); };
+    // Hexadecimal, because std::to_string stops at six decimals and would hide a small difference.
+    const auto exact = [&text](double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%a", value);
+        text(std::string(digits));
+    };
+    // The sign tells a missing value from an empty one.
+    const auto maybe = [&words](const auto& value, const auto& put) {
+        words += value ? '+' : '-';
+        if (value) {
+            put(*value);
+        }
+    };
+    for (const ProjectCheck& check : checks) {
+        number(check.Findings.size());
+        for (const CheckFinding& finding : check.Findings) {
+            text(std::string(RuleId(finding.Rule)));
+            text(std::string(SeverityName(finding.Severity)));
+            number(finding.Line);
+            text(finding.Path);
+            text(finding.Message);
+        }
+        const ProjectPlan& plan = check.Plan;
+        text(std::string(Describe(plan.Status)));
+        number(plan.Transient);
+        maybe(plan.ProjectName, text);
+        number(plan.BoundaryConditions.size());
+        for (const PlannedBoundaryCondition& bc : plan.BoundaryConditions) {
+            number(bc.Index);
+            text(bc.Path);
+            number(bc.Line);
+            text(bc.Guid);
+            maybe(bc.Name, text);
+            maybe(bc.Type, text);
+            number(bc.FaceCount);
+            maybe(bc.NodeId, number);
+        }
+        number(plan.TimeSteps.size());
+        for (const PlannedTimeStep& step : plan.TimeSteps) {
+            text(step.Path);
+            number(step.Line);
+            text(step.Text);
+        }
+        maybe(plan.MaxPhysTime, text);
+        number(plan.Goals.size());
+        for (const PlannedGoal& goal : plan.Goals) {
+            text(goal.Guid);
+            number(goal.Parameter);
+            exact(goal.InitialValue);
+            maybe(goal.ExcelParameterType, number);
+        }
+    }
+    return words;
+}
+
+// The checks of the reference run, in words, and the comparison of a later run's with them.
+class NormalChecks {
+public:
+    // The reference run must give one check per project, each with at least one finding, or the
+    // sweep would pass without ever having gone through the making of findings.
+    std::string Compare(const std::vector<ProjectCheck>& checks, std::size_t projects, bool reference)
+    {
+        const std::string words = Words(checks);
+        if (!reference) {
+            return words == m_words ? "" : "the check differs from the normal one";
+        }
+        m_words = words;
+        if (checks.size() != projects) {
+            return "the reference run did not check each project once";
+        }
+        for (const ProjectCheck& check : checks) {
+            if (check.Findings.empty()) {
+                return "the reference run found nothing";
+            }
+        }
+        return "";
+    }
+
+private:
+    std::string m_words;
+};
+
+// Whether a write also checks each project on the way.
+enum class Checking { Off, On };
+
+// The project with a node-map key that matches nothing: it is written all the same, and its check
+// has something to find.
+ExampleProject WithUnmatchedKey(ExampleProject project)
+{
+    project.Nodes.emplace(TANDREL_TEXT("nothing"), 12);
+    return project;
+}
+
+// The native entry over a list of transient or steady projects, with or
+// without the check on the way.
 class NativeWrite final : public Entry {
 public:
     // The outputs are numbered from m_folder and m_projects, so both must stay declared before
     // m_outputs. The loop reads m_projects because the parameter has been moved from by then.
-    NativeWrite(std::vector<ExampleProject> projects, bool transient)
-        : m_projects(std::move(projects)), m_transient(transient),
+    NativeWrite(std::vector<ExampleProject> projects, bool transient, Checking checking = Checking::Off)
+        : m_projects(std::move(projects)), m_transient(transient), m_checking(checking),
           m_outputs(OutputFiles::Numbered(m_folder.Path(), "project", m_projects.size()))
     {
         for (const ExampleProject& project : m_projects) {
@@ -71,7 +182,9 @@
         // Run is noexcept, so an exception that got out of Capture would end the process instead
         // of being recorded in the run's end.
         Capture(end, [this](RunEnd& e) {
-            const ConfigurationResult result = WriteTandrelXmlConfigFilesWithResult(m_list);
+            const ConfigurationResult result = m_checking == Checking::On
+                                                   ? WriteAndCheckProjects(m_list, m_checks)
+                                                   : WriteTandrelXmlConfigFilesWithResult(m_list);
             // The entry can also report failure by its status, without throwing; that has to be
             // passed on, or the run would count as a success and its outputs be compared.
             if (!result.Succeeded()) {
@@ -83,33 +196,50 @@
     std::string Inspect(const RunEnd& end, bool reference) override
     {
         // The records are released first, whatever the outcome, so that the blocks they hold are
-        // gone when the run is judged. The outputs are compared after a success only; a failed run
-        // gets no complaint from here.
+        // gone when the run is judged; so are the checks, of which a failed run may have left
+        // some. Outputs and checks are compared after a success only; a failed run gets no
+        // complaint from here.
         m_list.clear();
-        return end.Kind() == Outcome::Succeeded ? m_outputs.Compare(reference) : std::string();
+        std::vector<ProjectCheck> checks;
+        checks.swap(m_checks);
+        if (end.Kind() != Outcome::Succeeded) {
+            return {};
+        }
+        std::string problem = m_outputs.Compare(reference);
+        if (problem.empty() && m_checking == Checking::On) {
+            problem = m_normalChecks.Compare(checks, m_projects.size(), reference);
+        }
+        return problem;
     }
 
 private:
     TestSupport::TempFolder m_folder;
     std::vector<ExampleProject> m_projects;
     bool m_transient;
+    Checking m_checking;
     OutputFiles m_outputs;
+    std::vector<ProjectCheck> m_checks;
+    NormalChecks m_normalChecks;
     std::vector<WideString> m_texts;
     NativeProjectList m_list;
 };
 
-// The same write through the facade, with the host's objects faked: always the pump housing,
-// always transient. The constructor asks m_folder for the output path, so the folder must stay
-// declared first.
+// The same write through the facade, with the host's objects faked: always one project, always
+// transient. The constructor asks m_folder for the output path, so the folder must stay declared
+// first.
 class FacadeWrite final : public Entry {
 public:
-    FacadeWrite() : m_text(ExampleText(PumpHousing())), m_outputs({m_folder.Path("pump-housing.xml")}) {}
+    explicit FacadeWrite(const ExampleProject& project, Checking checking = Checking::Off)
+        : m_text(ExampleText(project)), m_nodes(project.Nodes), m_checking(checking),
+          m_outputs({m_folder.Path("project.xml")})
+    {
+    }
 
     void Prepare() override
     {
         m_outputs.Remove();
         auto project = HostFakes::MakeProject(m_text, WideString(m_outputs.Paths()[0].u16string()));
-        project->Nodes = std::make_shared<const NodeDictionary>(PumpHousing().Nodes);
+        project->Nodes = std::make_shared<const NodeDictionary>(m_nodes);
         // The fake is given the address of the log inside the project, so the project has to exist
         // before its transient data is made.
         project->Transient = std::make_shared<HostFakes::FakeTransientData>(TimeStep, Duration, &project->Log);
@@ -119,8 +249,16 @@
     void Run(RunEnd& end) noexcept override
     {
         Capture(end, [this](RunEnd& e) {
-            // The facade answers with a bool only, so the recorded failure can't say more than
-            // that it was false.
+            if (m_checking == Checking::On) {
+                const ConfigurationResult result =
+                    TandrelXmlConfig::WriteTandrelXmlConfigFilesWithResult(m_projects, m_checks);
+                if (!result.Succeeded()) {
+                    e.Fail(Describe(result.Status));
+                }
+                return;
+            }
+            // The plain write answers with a bool only, so the recorded failure can't say more
+            // than that it was false.
             if (!TandrelXmlConfig::WriteTandrelXmlConfigFiles(m_projects)) {
                 e.Fail("the facade returned false");
             }
@@ -130,14 +268,28 @@
     std::string Inspect(const RunEnd& end, bool reference) override
     {
         m_projects.clear();
-        return end.Kind() == Outcome::Succeeded ? m_outputs.Compare(reference) : std::string();
+        // Taken out of the member before the outcome is asked for, as in NativeWrite.
+        std::vector<ProjectCheck> checks;
+        checks.swap(m_checks);
+        if (end.Kind() != Outcome::Succeeded) {
+            return {};
+        }
+        std::string problem = m_outputs.Compare(reference);
+        if (problem.empty() && m_checking == Checking::On) {
+            problem = m_normalChecks.Compare(checks, 1, reference);
+        }
+        return problem;
     }
 
 private:
     TestSupport::TempFolder m_folder;
     WideString m_text;
+    NodeDictionary m_nodes;
+    Checking m_checking;
     OutputFiles m_outputs;
     ProjectCollection m_projects;
+    std::vector<ProjectCheck> m_checks;
+    NormalChecks m_normalChecks;
 };
 
 // The check of one transient project: its findings and plan, put in words
@@ -175,63 +327,15 @@
         if (end.Kind() != Outcome::Succeeded) {
             return {};
         }
-        const std::string words = Words(checks);
-        // The reference run sets the words that later runs are held to. It must give exactly one
-        // check with at least one finding, or the sweep would pass without ever having gone
-        // through the making of findings.
-        if (reference) {
-            m_normal = words;
-            return checks.size() == 1 && !checks[0].Findings.empty() ? "" : "the reference run found nothing";
-        }
-        return words == m_normal ? "" : "the check differs from the normal one";
+        return m_normalChecks.Compare(checks, 1, reference);
     }
 
 private:
-    // Flattens the checks into one string, so that a single comparison covers findings, boundary
-    // conditions, time steps and goals, their order included. The text is narrowed unit by unit,
-    // for comparing and not for reading. The bar ends each text, so that "ab" and "c" give "ab|c|"
-    // while "a" and "bc" give "a|bc|".
-    static std::string Words(const std::vector<ProjectCheck>& checks)
-    {
-        std::string words;
-        const auto add = [&words](const WideString& text) {
-            words.append(text.begin(), text.end());
-            words += '|';
-        };
-        for (const ProjectCheck& check : checks) {
-            for (const CheckFinding& finding : check.Findings) {
-                words +=
-                    std::string(RuleId(finding.Rule)) + SeverityName(finding.Severity) + std::to_string(finding.Line);
-                add(finding.Path);
-                add(finding.Message);
-            }
-            words += Describe(check.Plan.Status);
-            for (const PlannedBoundaryCondition& bc : check.Plan.BoundaryConditions) {
-                add(bc.Guid);
-                // A boundary condition with no node is written as -1, so losing the node changes
-                // the words.
-                words += std::to_string(bc.NodeId ? *bc.NodeId : -1);
-            }
-            for (const PlannedTimeStep& step : check.Plan.TimeSteps) {
-                add(step.Path);
-                add(step.Text);
-            }
-            for (const PlannedGoal& goal : check.Plan.Goals) {
-                add(goal.Guid);
-                words += std::to_string(goal.InitialValue);
-            }
-            if (check.Plan.MaxPhysTime) {
-                add(*check.Plan.MaxPhysTime);
-            }
-        }
-        return words;
-    }
-
     WideString m_text;
     NativeNodeMap m_nodeMap;
     NativeProjectList m_list;
     std::vector<ProjectCheck> m_checks;
-    std::string m_normal;
+    NormalChecks m_normalChecks;
 };
 
 // A goal-values entry; its result is moved out of the run and compared
@@ -293,8 +397,29 @@
 
 TEST(LibraryAllocationSweep, FacadeWritesOneTransientProject)
 {
-    FacadeWrite entry;
+    FacadeWrite entry(PumpHousing());
     ExpectClean("facade write, transient pump-housing", SweepAllocations(entry, LibraryOptions()));
+}
+
+TEST(LibraryAllocationSweep, NativeEntryWritesAndChecksOneTransientProject)
+{
+    NativeWrite entry({WithUnmatchedKey(PumpHousing())}, true, Checking::On);
+    ExpectClean("native write and check, transient pump-housing", SweepAllocations(entry, LibraryOptions()));
+}
+
+TEST(LibraryAllocationSweep, NativeEntryWritesAndChecksTwoSteadyProjects)
+{
+    // The second check is added while the first already holds its findings, so a failure there
+    // leaves a partial result to release.
+    NativeWrite entry({WithUnmatchedKey(PumpHousing()), WithUnmatchedKey(HeatExchanger())}, false, Checking::On);
+    ExpectClean("native write and check, steady pump-housing and heat-exchanger",
+                SweepAllocations(entry, LibraryOptions()));
+}
+
+TEST(LibraryAllocationSweep, FacadeWritesAndChecksOneTransientProject)
+{
+    FacadeWrite entry(WithUnmatchedKey(PumpHousing()), Checking::On);
+    ExpectClean("facade write and check, transient pump-housing", SweepAllocations(entry, LibraryOptions()));
 }
 
 TEST(LibraryAllocationSweep, NativeCheckOfATransientProjectWithFindings)
